A user without a first or last name is shown as their @username, but that works only when the account has an editable username. If the editable username is empty and the account still has active usernames, the display name falls back to the generic text with the numeric id. Show the first usable active username there, so such people stay recognisable. Names shown today through the editable username must not change.

When both name parts are empty, userName asks editableUsernameOf for a username and puts an @ in front of it. That helper reads a single field, editable_username, from the usernames object. If the field is missing or empty, userName goes straight to the chatUserFallbackName text, whose only argument is the id. TDLib's usernames object also carries active_usernames, a list of the names under which the account can be found. An account that holds only collectible usernames probably has an empty editable_username and a filled list, so a perfectly good name is ignored.

The user {"id":42,"usernames":{"active_usernames":["orchid"],"editable_username":""}} shows the gap. Under the present lines editableUsernameOf returns an optional holding an empty text, the isEmpty test fails it, and the result is the fallback text with value1 set to "42". With the change the result is "@orchid". If editable_username is "fern" in the same object, both the present and the new lines give "@fern".

The tempting place for the fix is editableUsernameOf itself, but I leave its result alone. CurrentUser has an editableUsername field of its own, and an active username that the user cannot edit would be wrong there. The helper's distinction between no value and an empty text also matters to an optional field like that one. So I add a separate helper, shownUsernameOf, which answers a different question: which username to display. It asks editableUsernameOf first and turns to the active list only when that gives nothing or an empty text. Putting the active list first would also be possible, but it could alter names that people already see, so the editable username keeps precedence.

The list comes from outside, so it gets the same leniency as the other fields. A missing active_usernames, or one that is not an array, becomes an empty array through toArray. An entry that is not a text becomes an empty string through toString, and the loop skips empty strings instead of stopping at them. A list such as [7, "", "orchid"] therefore still gives "@orchid". When no entry is usable, or when there is no usernames object at all, the helper returns an empty QString and userName reaches the id text as it does now. A single QString is enough as the return type, because userName treats a missing and an empty username alike. The comment on editableUsernameOf says that userName does the empty test, so it has to name the new helper instead.

The contacts and blocked-users screens take their names from userName, so they pick up the better name without any work of their own. A test should pin down the empty editable username with one active name, the same case with editable_username absent, the precedence of a non-empty editable username, the mixed list above, and an empty list that still ends in the id text. A user with a first name and active usernames should keep showing the first name, since that return comes earlier.

@@ -32,12 +32,32 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// Nothing when there is no usernames object. The text may still be empty, so userName tests for
-// that before adding an @.
+// Nothing when there is no usernames object. The text may still be empty, which shownUsernameOf
+// treats like a missing one.
 std::optional<QString> editableUsernameOf(const QJsonObject &user)
 {
     const auto usernames = TdJson::obj(user, "usernames"_L1);
     return usernames ? TdText::str(*usernames, "editable_username"_L1) : std::nullopt;
+}
+
+// The username to display, without an @: the editable one, or else the first usable entry of the
+// active ones. Empty when the user has neither.
+QString shownUsernameOf(const QJsonObject &user)
+{
+    const auto editable = editableUsernameOf(user);
+    if (editable && !editable->isEmpty())
+        return *editable;
+    const auto usernames = TdJson::obj(user, "usernames"_L1);
+    if (!usernames)
+        return QString();
+    const QJsonArray active = usernames->value("active_usernames"_L1).toArray();
+    for (const auto &entry : active) {
+        // An entry that is not a text reads as empty and is skipped as well.
+        const QString username = entry.toString();
+        if (!username.isEmpty())
+            return username;
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,9 +184,9 @@
     }
     if (!parts.isEmpty())
         return parts.join(u' ');
-    const auto username = editableUsernameOf(user);
-    if (username && !username->isEmpty())
-        return u'@' + *username;
+    const QString username = shownUsernameOf(user);
+    if (!username.isEmpty())
+        return u'@' + username;
     const qint64 id = TdJson::integer(user, "id"_L1).value_or(0);
     return AppStrings::t(u"chatUserFallbackName"_s, {{u"value1"_s, QString::number(id)}});
 }
